The number text tests leave documented behaviour unchecked. Reading full-stop numbers directly, from a `QString` or from 8-bit text, has no test, nor do the two separator lookups. The tests also miss the fallback for empty pattern sections, and the ".25" case checks only that reading succeeds, not the value read. A regression there could show or send a wrong number unnoticed. Please cover these areas. Also cover German exponents, the refusal of grouped or blank-padded numbers, and longer or signed texts converted between full stop and locale. Existing checks must stay.

The header of `numtext` makes several promises that the tests do not hold it to. `ParseFullStop` has two overloads, one for `QString` and one for `std::string_view`, and neither is called directly here. `DecimalSeparator` and `GroupSeparator` are in the same position. They are probably exercised indirectly through `ToFloat` and `Normalise`, but a failure there would not say which function is at fault.

There is also a weak check among the `ToFloat` cases. The ".25" line asserts only that the call returns true, and the next line reads "+1E3" into the same `x`. At that point `x` still holds 5 from reading "5.". If `ToFloat` returned true for ".25" and left `x` alone, the present test would pass. With `EXPECT_DOUBLE_EQ(x, 0.25)` right after it, the same fault fails, because 5 is not 0.25. I add "1,5E3" in German next to it, which must give 1500, since the locale separator and the exponent should work in one text.

`ToFloat` is also documented to take neither blanks nor group separators. I pin that with "1.234,5" in German, "1,234.5" in the C locale and " 1". This matters because `Normalise` deliberately cleans up such texts, so it would be easy to make `ToFloat` lenient by accident. The refusals go before the "+1E3" read, which stores a fresh value in `x`, so nothing later depends on what a failed read leaves behind.

For `FormatPattern`, the nearby cases use a filled negative section in "'x'0;neg" and an empty pattern with -2.5. The documented fallback of an explicitly empty section deserves its own cases. With "0.0;;nil", -1.5 has to come out as "-1.5", because the empty negative section borrows the positive one and gains a minus, while 0 still uses its own section and gives "nil". With "0.0;neg;", 0 must give "0.0". I also place the comma inside "#,##0.00", quote a '#' so that it prints literally, and format `0.1 + 0.2` with an empty pattern. The last one gives "0.3" only if the general format stops short of 17 significant digits, because the sum is slightly above 0.3 as a double.

For the full-stop reader I prefer one table of texts and values run through both overloads to two separate lists. The header describes the 8-bit version as the same reader, so a shared table states that directly and keeps the two from drifting apart. The calls need explicit `QString::fromLatin1` and `std::string_view` arguments, since a plain string literal converts to either type and the call would be ambiguous. That is also why I include `<string_view>` here instead of relying on the header to bring it in. Each expectation carries the text in its message, so a failing row can be identified.

The 8-bit overload has one edge case that the `QString` version cannot show: a view need not end at a terminator. Taking the first three characters of "1.2345" must yield 1.2. An implementation that passed the raw pointer to a C-style parser would read on and produce 1.2345. The rejected texts cover malformed signs, points and exponents, plus " 1" and "1,5". I leave "1e999" out of this list, because the header does not say how `ParseFullStop` treats overflow, and the test should not invent a rule.

Finally, the conversions between full stop and locale are checked with "1.234" and "1,234", which are short and unsigned. I add "1234567.5", which must become "1234567,5" in German without grouping, and "-0,500", which must become "-0.500" with its sign and trailing zeros intact. A version that went through a number and formatted it again could lose those zeros, and the header says nothing but the separator changes. All of this is test code, so no caller is affected, and the existing assertions remain in place.

@@ -2,6 +2,8 @@
 #include "model/NumberText.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 using namespace numtext;
 
@@ -38,6 +40,23 @@
     EXPECT_EQ(FormatPattern("0", 3, C), "3");
     EXPECT_EQ(FormatPattern("", -2.5, C), "-2.5");
     EXPECT_EQ(FormatPattern("'x'0;neg", -1, C), "neg");
+
+    // Empty sections fall back to the positive one, with a minus if negative.
+    EXPECT_EQ(FormatPattern("0.0;;nil", -1.5, C), "-1.5");
+    EXPECT_EQ(FormatPattern("0.0;;nil", 0, C), "nil");
+    EXPECT_EQ(FormatPattern("0.0;neg;", 0, C), "0.0");
+
+    EXPECT_EQ(FormatPattern("#,##0.00", 1234.5, C), "1,234.50");
+    EXPECT_EQ(FormatPattern("'#'0", 3, C), "#3");
+    EXPECT_EQ(FormatPattern("", 0.1 + 0.2, C), "0.3"); // 15 significant digits
+}
+
+TEST(NumberText, Separators)
+{
+    EXPECT_EQ(DecimalSeparator(C), ".");
+    EXPECT_EQ(GroupSeparator(C), ",");
+    EXPECT_EQ(DecimalSeparator(German), ",");
+    EXPECT_EQ(GroupSeparator(German), ".");
 }
 
 TEST(NumberText, NormaliseAndRead)
@@ -54,6 +73,12 @@
     EXPECT_TRUE(ToFloat("5.", C, x));
     EXPECT_DOUBLE_EQ(x, 5);
     EXPECT_TRUE(ToFloat(".25", C, x));
+    EXPECT_DOUBLE_EQ(x, 0.25);
+    EXPECT_TRUE(ToFloat("1,5E3", German, x));
+    EXPECT_DOUBLE_EQ(x, 1500);
+    EXPECT_FALSE(ToFloat("1.234,5", German, x)); // grouping is left to Normalise
+    EXPECT_FALSE(ToFloat("1,234.5", C, x));
+    EXPECT_FALSE(ToFloat(" 1", C, x));
     EXPECT_TRUE(ToFloat("+1E3", C, x));
     EXPECT_DOUBLE_EQ(x, 1000);
     for (const char* bad : {"", ".", "-", "1.2.3", "1e", "--1", "1 2", "abc", "0x10", "1e999"})
@@ -62,4 +87,29 @@
     EXPECT_EQ(FullStopToLocale("1.234", German), "1,234");
     EXPECT_EQ(LocaleToFullStop("1,234", German), "1.234");
     EXPECT_EQ(LocaleToFullStop("1.234", C), "1.234");
+    EXPECT_EQ(FullStopToLocale("1234567.5", German), "1234567,5"); // no grouping
+    EXPECT_EQ(LocaleToFullStop("-0,500", German), "-0.500");
 }
+
+TEST(NumberText, FullStopReading)
+{
+    // Both overloads read the same texts to the same values.
+    const struct { const char* text; double value; } good[] = {
+        {"12", 12}, {"-1.234", -1.234}, {"5.", 5}, {".25", 0.25}, {"+1E3", 1000}, {"2.5e-1", 0.25}};
+    double x = 0;
+    for (const auto& g : good) {
+        EXPECT_TRUE(ParseFullStop(QString::fromLatin1(g.text), x)) << g.text;
+        EXPECT_DOUBLE_EQ(x, g.value) << g.text;
+        x = 0;
+        EXPECT_TRUE(ParseFullStop(std::string_view(g.text), x)) << g.text;
+        EXPECT_DOUBLE_EQ(x, g.value) << g.text;
+    }
+    for (const char* bad : {"", ".", "-", "1.2.3", "1e", "--1", "1 2", " 1", "1,5", "abc"}) {
+        EXPECT_FALSE(ParseFullStop(QString::fromLatin1(bad), x)) << bad;
+        EXPECT_FALSE(ParseFullStop(std::string_view(bad), x)) << bad;
+    }
+
+    // A view need not be terminated: only its own characters count.
+    EXPECT_TRUE(ParseFullStop(std::string_view("1.2345").substr(0, 3), x));
+    EXPECT_DOUBLE_EQ(x, 1.2);
+}
